If a database write fails during the first-launch grant, the player keeps whatever part was stored, and "firstGold" stays at 1, so the missing coins, characters or skills never arrive. Make the grant all-or-nothing: when its coins, characters or their skills cannot be stored, store none of them and let a later visit to the home screen give the grant again. A successful grant should give what it gives today.

giveFirstLaunchGrant saves "firstGold" as 1 and then performs a series of independent writes: the coins, each user_character row, each character_skill row and each deck number. Only the user_character insert has its result checked, and a failure there just moves on to the next character. The results of the coin update, the skill inserts and the deck update are ignored. Since the grant is given once per "firstGold", anything that fails is lost for good.

Simply setting "firstGold" back to 0 after a failure is not enough, because the writes that did succeed would be given a second time. A retry is only safe if nothing landed, so the coins, the characters and their skills have to share one transaction. WXSqlite already offers runAcrossFiles, which commits in every file or in none, and its NewRow check binds the new id to ":row_id" for the statements that follow. That also replaces the selectMax lookup and its condition that nothing else inserts into user_character in between. CharacterStore::store is the other candidate, but it places characters outside the party and charges a price, so it covers neither the deck numbers nor the coins.

Take a party with one member at deck number 1 and a "first_chara" table with the ids 11 and 12, where the insert for 12 fails. At present the coins are added, 11 gets deck number 2, 12 is skipped, and "firstGold" remains 1. With the transaction, neither the coins nor 11 is stored and "firstGold" returns to 0. The next successful attempt adds 100 coins once and gives 11 and 12 the deck numbers 2 and 3. If instead a skill insert for 11 fails, the present code keeps 11 without that skill, whereas the new code rolls everything back and leaves the grant open.

The deck number can go straight into the insert, because members and lastDeck are known while the statements are collected. Characters beyond kPartySize still get 0, and leader_flag is still 0. The book entry and mission progress go through Common, so they have to wait until the commit succeeds; otherwise a retry would count mission 6 twice. They stay outside the transaction, and a failure there does not reopen the grant. The flag is still saved first: if the process dies before the commit, the grant is not repeated, which keeps the existing preference for never giving it twice. The cost is that one persistently failing write now withholds the whole grant, but that seems better than a permanent partial one.

A test should make a character_skill write fail, then check that coins and user_character are unchanged and "firstGold" is 0. After the table is repaired, another call should give the full grant exactly once. A second test should pin the deck numbers 1, 2 and 5 case, where the first new character gets 6 and the rest get 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +87,10 @@
     UD::saveInt("firstGold", 1);
     WXSqlite* db = WXSqlite::getInstance();
     Common* common = Common::getInstance();
-    db->updateData("user_parameter", Wallet::sqlAdd("coin", 100), "id = 1");
+    // Collected first and run in one transaction, so a failed grant leaves nothing behind.
+    using Check = WXSqlite::Statement::Check;
+    std::vector<WXSqlite::Statement> statements;
+    statements.push_back({"UPDATE user_parameter SET " + Wallet::sqlAdd("coin", 100) + " WHERE id = 1", Check::Runs});
 
     // A wiped settings store with the database kept grants again: the new characters join
     // behind the largest deck number in use, and only while the party has room.
@@ -99,28 +103,32 @@
     Common::Table granted = common->getCSV("first_chara");
     for (int row = 0; row < static_cast<int>(granted.size()); ++row) {
         const int charaId = common->cellInt(granted, row, kFirstCharaId);
-        // The character starts outside the party with deck number 0. A failed insert also skips
-        // its skills, book entry and mission progress.
-        if (!db->insertData("user_character", "chara_id, level, deck_number, leader_flag",
-                            std::to_string(charaId) + ", 1, 0, 0"))
-            continue;
-        // Takes the largest id as that of the new row, so nothing may insert into user_character
-        // between the insert and this line.
-        const int id = db->selectMax("id", "user_character");
-        const Common::Table levels = common->getCSV("chara/chara_" + std::to_string(charaId));
-        for (const auto& [skill, count] : CharacterStore::learnedSkills(levels, 1, tableInt))
-            db->insertData("character_skill", "user_character_id, skill_id, count",
-                           std::to_string(id) + ", " + std::to_string(skill) + ", " + std::to_string(count));
-        common->recordOnBook(std::to_string(charaId));
-        common->setMissionProgress(6, 1);
         // Characters beyond the limit are still owned and recorded, just left at deck number 0.
         // With deck numbers 1, 2 and 5 in use, members is 3 and lastDeck 5: the first new
         // character gets 6, and the rest stay out.
-        if (members >= kPartySize)
-            continue;
-        db->updateData("user_character", "deck_number = " + std::to_string(++lastDeck) + ", leader_flag = 0",
-                       "id = " + std::to_string(id));
-        ++members;
+        const int deck = members < kPartySize ? lastDeck + 1 : 0;
+        statements.push_back({"INSERT INTO user_character (chara_id, level, deck_number, leader_flag) VALUES ("
+                                  + std::to_string(charaId) + ", 1, " + std::to_string(deck) + ", 0)",
+                              Check::NewRow});
+        const Common::Table levels = common->getCSV("chara/chara_" + std::to_string(charaId));
+        // ":row_id" is the id of the character inserted just above.
+        for (const auto& [skill, count] : CharacterStore::learnedSkills(levels, 1, tableInt))
+            statements.push_back({"INSERT INTO character_skill (user_character_id, skill_id, count) VALUES (:row_id, "
+                                      + std::to_string(skill) + ", " + std::to_string(count) + ")",
+                                  Check::Runs});
+        if (deck > 0) {
+            lastDeck = deck;
+            ++members;
+        }
+    }
+    if (!db->runAcrossFiles({"user_parameter", "user_character", "character_skill"}, statements)) {
+        // Nothing was stored, so a later visit may safely give the whole grant again.
+        UD::saveInt("firstGold", 0);
+        return;
+    }
+    for (int row = 0; row < static_cast<int>(granted.size()); ++row) {
+        common->recordOnBook(std::to_string(common->cellInt(granted, row, kFirstCharaId)));
+        common->setMissionProgress(6, 1);
     }
 }
 
